The segment clipping tests spell out each expected segment as separate checks on the x and y of each end and on the two moved marks. The inside case and the two directions of the left-edge case repeat that list, so the expected result is hard to see at a glance, and a new case would mean copying it again. State each expected segment once, as a whole. Ends that do not move must still be compared exactly, computed ends keep their present tolerances, and a failure must still point at the case that caused it.

The duplication is in how these tests describe a result. For a segment inside the rectangle there is one ASSERT_TRUE, four EXPECT_EQ lines for the coordinates and two EXPECT_FALSE lines for the marks. The case that crosses the left edge repeats that group forwards and then backwards, with some EXPECT_EQ lines turned into EXPECT_NEAR. The test with the far-away end has a smaller version, two EXPECT_NEAR lines for one point.

The groups follow a rule that they never state. An end that clipping leaves alone is compared with EXPECT_EQ and its mark is expected to be false. An end that clipping moves is compared to within 1e-12 and its mark is expected to be true. So the choice of macro and the mark say the same thing twice, and someone copying the group for a new case has to keep the two in step by hand.

ClippedSegment already holds what a case needs to say: two points and two marks that default to false. I can therefore write the expected result as a ClippedSegment with designated initializers, and let a helper, is_segment, compare it with what clip returns. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. Only the mark that should be true has to be written, and the helper takes the tolerance from it: 1e-12 for a moved end and 0.0 for one that stays.

A void helper containing the EXPECT lines would be shorter, but GoogleTest would then report failures at lines inside the helper, and the forwards and backwards cases could not be told apart without extra tracing. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is that of the failing case. A plain equality comparison of two segments would not do either, because the computed ends need their tolerance. The comparison of a single point goes into its own function, lies_at, because the far-away test needs exactly that with its own tolerance of 1e-9.

With a tolerance of zero, lies_at has to be as strict as EXPECT_EQ. The expected coordinates here are finite, and for finite doubles under ordinary IEEE arithmetic the absolute difference is at most zero only when the two values are equal. If the 90.0 of the inside case came back one representable step higher, EXPECT_EQ would fail today, and the new check would fail too, because the difference of about 1.4e-14 is greater than 0.0. A NaN coordinate fails both ways, since no comparison with NaN is true.

Take the forwards case from (-100, 10) to (50, 40). The line rises 30 over 150 and so enters at (0, 30). Today that is spread over two EXPECT_NEAR lines, two EXPECT_EQ lines and two mark checks. With the helper it is one expectation: from at (0, 30) and moved, to at (50, 40) and not moved. Both forms accept the correct result. If from.y came out as 30.5, the present test would fail on the second EXPECT_NEAR, and the new one fails with a message saying that the end is off (0, 30) by (0, 0.5).

The message prints the difference because that shows the size of a miss directly. An error of 1e-9 in a coordinate near 100 would sit far down the digits if I printed only the coordinates, while the difference shows it at once. The missing result and the wrong marks get messages of their own, so a failure does not merely say that a segment did not match.

Two details of failure reporting change. The helper stops at the first mismatch in a segment, in the order result, marks, from, to, whereas separate EXPECT lines could report several at once. In return, a missing forwards result no longer ends the test before the backwards case runs, because ASSERT_TRUE gives way to EXPECT_TRUE there. Neither affects which results pass: every coordinate and mark compared today is still compared, just as strictly.

In the far-away test I keep ASSERT_TRUE, since the code after it dereferences the segment to pick the clipped end, and only the last two checks become one. I do not add mark checks there, because this is meant to restate the existing expectations and not extend them. The inputs stay the same, so what the tests pin down stays the same too: an inside segment untouched, one moved end in either direction, and an exit point accurate to 1e-9 whichever end is far away.

@@ -15,36 +15,42 @@
     return clip_segment(from, to, 0.0, 0.0, 100.0, 50.0);
 }
 
+// Whether an end lies at the expected point, each coordinate to within
+// `tolerance`; with a tolerance of zero it must be exactly there.
+::testing::AssertionResult lies_at(DevicePoint end, DevicePoint expected, double tolerance) {
+    const double off_x = end.x - expected.x;
+    const double off_y = end.y - expected.y;
+    if (std::abs(off_x) <= tolerance && std::abs(off_y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end is off (" << expected.x << ", " << expected.y
+                                         << ") by (" << off_x << ", " << off_y << ")";
+}
+
+// Whether clipping gave the expected segment, its marks included. An end
+// that did not move must be exactly as expected; one that moved is
+// computed, and may be off by 1e-12.
+::testing::AssertionResult is_segment(const std::optional<ClippedSegment>& actual,
+                                      const ClippedSegment& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no part of the segment is left";
+    if (actual->from_moved != expected.from_moved || actual->to_moved != expected.to_moved) {
+        return ::testing::AssertionFailure() << "the marks are from_moved " << actual->from_moved
+                                             << ", to_moved " << actual->to_moved;
+    }
+    const auto from = lies_at(actual->from, expected.from, expected.from_moved ? 1e-12 : 0.0);
+    if (!from) return from;
+    return lies_at(actual->to, expected.to, expected.to_moved ? 1e-12 : 0.0);
+}
+
 TEST(ClipSegment, KeepsASegmentInsideAsItIs) {
-    const auto segment = clip({10.5, 20.25}, {90.0, 0.0});
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->from.x, 10.5);
-    EXPECT_EQ(segment->from.y, 20.25);
-    EXPECT_EQ(segment->to.x, 90.0);
-    EXPECT_EQ(segment->to.y, 0.0);
-    EXPECT_FALSE(segment->from_moved);
-    EXPECT_FALSE(segment->to_moved);
+    EXPECT_TRUE(is_segment(clip({10.5, 20.25}, {90.0, 0.0}),
+                           {.from = {10.5, 20.25}, .to = {90.0, 0.0}}));
 }
 
 TEST(ClipSegment, MovesOnlyTheEndsOutsideAndKeepsTheDirection) {
     // From the left of the rectangle to inside it, then the same backwards.
-    const auto forwards = clip({-100.0, 10.0}, {50.0, 40.0});
-    ASSERT_TRUE(forwards);
-    EXPECT_NEAR(forwards->from.x, 0.0, 1e-12);
-    EXPECT_NEAR(forwards->from.y, 30.0, 1e-12);
-    EXPECT_EQ(forwards->to.x, 50.0);
-    EXPECT_EQ(forwards->to.y, 40.0);
-    EXPECT_TRUE(forwards->from_moved);
-    EXPECT_FALSE(forwards->to_moved);
-
-    const auto backwards = clip({50.0, 40.0}, {-100.0, 10.0});
-    ASSERT_TRUE(backwards);
-    EXPECT_EQ(backwards->from.x, 50.0);
-    EXPECT_EQ(backwards->from.y, 40.0);
-    EXPECT_NEAR(backwards->to.x, 0.0, 1e-12);
-    EXPECT_NEAR(backwards->to.y, 30.0, 1e-12);
-    EXPECT_FALSE(backwards->from_moved);
-    EXPECT_TRUE(backwards->to_moved);
+    EXPECT_TRUE(is_segment(clip({-100.0, 10.0}, {50.0, 40.0}),
+                           {.from = {0.0, 30.0}, .to = {50.0, 40.0}, .from_moved = true}));
+    EXPECT_TRUE(is_segment(clip({50.0, 40.0}, {-100.0, 10.0}),
+                           {.from = {50.0, 40.0}, .to = {0.0, 30.0}, .to_moved = true}));
 }
 
 TEST(ClipSegment, ClippedEndsStayExactWhenTheOtherEndIsFarAway) {
@@ -56,8 +62,7 @@
         const auto segment = far_first ? clip(far_end, near_end) : clip(near_end, far_end);
         ASSERT_TRUE(segment);
         const DevicePoint clipped = far_first ? segment->from : segment->to;
-        EXPECT_NEAR(clipped.x, 100.0, 1e-9);
-        EXPECT_NEAR(clipped.y, exit_y, 1e-9);
+        EXPECT_TRUE(lies_at(clipped, {100.0, exit_y}, 1e-9));
     }
 }
 
